When the power level changes, or when a request leaves it where it is, the log gives the level but not the clients responsible for it. A handset stuck at Active and draining its battery cannot be traced without replaying every earlier request. A Balanced release that leaves other raises outstanding logs nothing at all. In all three cases the log should name the clients whose requests equal the current level, with the number of nested Balanced requests when there is more than one. At Auto it should say that no client holds it. Arbitration, driver settings and existing messages must stay as they are.

setClientLevel stores one client's request, takes the maximum over s_.clientLevel and then logs one of two things. If the maximum equals s_.effectiveLevel, the line is "Power profile is currently at" followed by the level name. Otherwise the line gives the old level and the new one. Neither line says whose request produced the maximum, although s_.clientLevel holds the answer at that moment.

That matters because the level is a maximum, so a single client at Active keeps the radio awake whatever the others ask for. Suppose Balanced and TSPEC are both at Active (4) and TSPEC goes back to Auto (0). The maximum is still 4, so the present code logs that the profile is currently at Active and returns. The reader learns that something still holds it, but has to go back through the earlier requests to find Balanced. With the new line the same step also logs "Power profile Active is held by Balanced".

The Balanced client has a second blind spot. balancedRequest counts nested raises, and a release that leaves the count above zero returns at once, without a word. With three raises open, one release takes the count to 2 and leaves no trace, so the level looks as if it ignored the release. I want that path to report the holders too. The example then logs "Balanced (2 requests)" as the holder if no other client is at the same level, and the next release logs plain "Balanced".

I put the text in a small helper, levelHolders, which walks the clients in number order and joins the names of those whose request equals the level. It reuses kClientNames, so the names are the ones that table already defines. I compare for equality with the effective level, because a client below the maximum does not hold it: with CallState at ShortDoze (3) and Balanced at Active, only Balanced belongs in the text. If two clients share the maximum, both appear, since either one alone would keep the level there.

Auto needs its own answer. Every client that asks for nothing sits at LEVEL_AUTO, so a plain equality test would list all ten as holders when the level falls to Auto, which is the opposite of the truth. The helper therefore returns "no client" for that level. For any higher level the list cannot be empty, because the effective level is the maximum of the very array being walked.

The nested count needs care about timing. On the first raise balancedRequest probably sets the client before it increments the count, so the count may still read 0 while the holders are logged. I only print the count when it is above 1, which avoids a misleading "0 requests" and keeps the common case short. In setClientLevel the holders must be logged after s_.effectiveLevel has been assigned, otherwise the line would describe the previous level. Logging them before applyPowerProfile keeps the reason next to the change it explains.

I considered extending the two existing messages instead, but anything that searches the log for them would then have to cope with a new format. A separate line leaves their text alone. I also considered reporting on nested raises, but a raise does not create the expectation that the level will drop, so that would mostly add noise. Building the string costs an allocation or two, and bss.h already offers logsAt for skipping text that the log mask would drop, so I check it at LOG_NOTICE first. The only new include is <string>.

A test should capture the log and pin down four situations: one client alone at the maximum, two clients sharing it in client order, a fall to Auto giving "no client", and a Balanced release with raises still open, including the change from a printed count to the bare name. It should also confirm that a repeated identical request still logs nothing, since setClientLevel returns before reaching any of this, and that the driver receives the same calls as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "daemon.h"
 
@@ -19,6 +20,29 @@
     "LINKMGR CLI", "Balanced",        "CallState",   "Authentication", "AutoShutoff",
     "TSPEC",       "Firmware Update", "Config TFTP", "VCMP",           "Webd",
 };
+
+// The clients whose request equals the effective level, in client order: "Balanced, TSPEC". The
+// Balanced client carries its count of nested requests when there is more than one.
+std::string levelHolders(const State& s) {
+    // Every idle client sits at Auto, so at that level nobody holds anything.
+    if (s.effectiveLevel == LEVEL_AUTO) return "no client";
+    std::string names;
+    for (int client = 0; client < NUM_POWER_CLIENTS; ++client) {
+        if (s.clientLevel[client] != s.effectiveLevel) continue;
+        if (!names.empty()) names += ", ";
+        names += kClientNames[client];
+        if (client == CLIENT_BALANCED && s.balancedCount > 1)
+            names += " (" + std::to_string(s.balancedCount) + " requests)";
+    }
+    return names;
+}
+
+// Tells who keeps the power profile where it is. The text is built only when the log takes it.
+void logLevelHolders(const State& s) {
+    if (!logsAt(LOG_NOTICE)) return;
+    syslog(LOG_NOTICE, "Power profile %s is held by %s", kLevelNames[s.effectiveLevel],
+           levelHolders(s).c_str());
+}
 
 // Indexed by the scan type sent to the driver; connectedSetup guards values of 3 and above.
 constexpr const char* kScanTypeNames[] = {"Normal Active Scan", "AC-Triggered Scan",
@@ -53,7 +77,8 @@
 // clients; the driver is reprogrammed only when that maximum changes. Example: Balanced at Active
 // (4) with the rest at Auto gives 4. When Balanced returns to Auto while CallState still asks for
 // ShortDoze (3), the level falls to 3. client and level index arrays directly, so both must be in
-// range.
+// range. Whether or not the maximum changed, the clients that hold it are logged, so a level that
+// stays high can be traced to whoever asked for it.
 void Daemon::setClientLevel(int client, int level) {
     int& asked = s_.clientLevel[client];
     if (asked == level) return;
@@ -63,11 +88,13 @@
     int highest = *std::max_element(std::begin(s_.clientLevel), std::end(s_.clientLevel));
     if (highest == s_.effectiveLevel) {
         syslog(LOG_NOTICE, "Power profile is currently at %s\n", kLevelNames[highest]);
+        logLevelHolders(s_);
         return;
     }
     syslog(LOG_NOTICE, "Power profile is changing from %s to %s\n", kLevelNames[s_.effectiveLevel],
            kLevelNames[highest]);
     s_.effectiveLevel = highest;
+    logLevelHolders(s_);  // after the assignment: the holders of the new level
     applyPowerProfile();
 }
 
@@ -113,7 +140,11 @@
         ++s_.balancedCount;
         return;
     }
-    if (--s_.balancedCount > 0) return;
+    if (--s_.balancedCount > 0) {
+        // Other raises are still open, so this lower changes no level: log what keeps it.
+        logLevelHolders(s_);
+        return;
+    }
     setClientLevel(CLIENT_BALANCED, LEVEL_AUTO);
     if (s_.balancedCount < 0) syslog(LOG_WARNING, "Active count negative %d\n", s_.balancedCount);
 }
